Switching the keyboard type while the panel is still moving leaves it in a wrong state. Going to the system keyboard and back during the slide-out keeps the old keyboard marked as leaving, so the panel refuses input. Switching to the system type before the slide-in has begun leaves the same mark. Changing between the two in-app keyboards during the wait for the system keyboard cancels the wait's time limit. Such a switch should end with the chosen keyboard up and usable, and a slide-in that interrupts a slide-out should continue from the panel's current position.

The trouble centres on leavingType_. syncKeyboardType() sets it when the type changes to kPanelSystemType and the panel is up, so that the old keyboard stays in place while it slides out. Among the places that drive the slide, only the branch of onRevealFinished() for reveal_ <= 0 clears it after that. The scheme is therefore correct only if every slide-out that begins also reaches its end, and nothing in the type switch guarantees that.

The first way to break it is a quick return. Take type 2, then 0, then 1, with an inset of 0 and reveal_ at 0.5 when type 1 arrives. The present code takes the previous == kPanelSystemType branch and calls snapRevealToZero(), which stops the animation and sets reveal_ to 0. A stopped QVariantAnimation does not emit finished(), so onRevealFinished() does not run and leavingType_ still holds 2. The panel is still visible, so it slides in again from 0 and ends at 1, where onRevealFinished() only reports the height.

The consequence is more than cosmetic. inputAccepted() returns !leavingType_, so the keyboard that has just come up rejects input until some later slide-out completes. renderedType() probably prefers the leaving type as well, which would leave type 2 drawn although type 1 is chosen. In the same example I want leavingType_ empty as soon as type 1 arrives, and a slide that runs from 0.5 to 1.

The second way needs no slide at all. If the type changes to system while panelVisible_ is true but reveal_ is still 0, leavingType_ is set although there is nothing to slide out. playHide() probably returns at once at 0, so no end arrives to clear the value. The deferred step in syncPanelVisibility() then finds panelVisible_ true and awaitingCollapse_ false, and it slides the abandoned keyboard in. Setting leavingType_ only when reveal_ > 0 removes the cause, since a hide then really starts.

The third problem is the wait itself. Each type change calls cancelRevealTimer() and sets insetAtSwitch_ to 0, but awaitingCollapse_ is left alone. With an inset of 300, a change from system to type 1 starts the 400 ms wait. A change to type 2 during that wait removes the timer and the reference inset, yet the panel still counts as waiting. The remaining trigger is probably the inset test in setInset(), which compares against a share of insetAtSwitch_, so with 0 the inset has to fall all the way to 0 instead of to 90.

For a change between two in-app types, the right answer is to leave the wait untouched. It concerns the system keyboard going away, and that does not depend on which in-app keyboard comes next. So this case gets its own early path, which restarts the morph when the panel is visible, emits stateChanged and calls syncPanelVisibility(), as today. The timer and the 300 survive, and the reveal starts at whichever trigger comes first.

Any switch from or to the system type does end the previous wait, and there awaitingCollapse_ has to be reset together with the timer. If the user returns to the system type during the wait, reveal_ is 0 and the inset may still be 300. The panel then remains wanted, panelVisible_ does not change, and syncPanelVisibility() starts no slide. I therefore schedule playReveal() after the frame in that branch. With an inset of 0 the panel is no longer wanted, panelVisible_ becomes false, and the scheduled call does nothing.

I considered clearing leavingType_ separately at each place that interrupts a hide. That would be easy to forget the next time one is added. snapRevealToZero() is the better home, because once the panel is at 0 no keyboard can still be sliding out, and keepArea_ has the same lifetime. onRevealFinished() can then call it too instead of repeating the clean-up. Stopping an animation that has already finished has no effect, and leavingType_ is still empty before syncPanelVisibility() runs.

Turning back deserves its own path rather than a snap followed by a fresh slide. It applies when an old keyboard is leaving, the panel is visible, the in-app keyboard is wanted and the inset is at most 0. The comparison inset_ <= 0 is false for NaN, so an unknown inset still goes through the wait. With a positive inset the system keyboard is in the way, so the snap to 0 and the wait remain correct there. If the arriving type differs from the leaving one, the content changes while it is on screen, so the morph restarts as it does between two in-app types.

playReveal() has to cooperate, because it always sets its start value to 0.0. With reveal_ at 0.4, a slide-in today makes the panel jump down to 0 first. Starting from reveal_ gives 0.4 to 1 over the same kRevealMs, and a closed panel still goes from 0 to 1. This also smooths the other cases where a hide is reversed through the deferred step, which is a visible change but the same defect. I keep the full duration instead of scaling it by distance, which would add a second timing rule for little gain.

Two guards follow from that. Because two deferred calls can now arrive close together, a slide-in that is already running should carry on, and the animation's end value tells it apart from a slide-out. If reveal_ is already 1, there is no distance left to travel. In that case I stop any hide that has just begun and call onRevealFinished() directly, so that the height report with growth allowed is still sent.

The conditions now tested in the deferred step belong in playReveal() itself, since a second deferred caller appears. It should return when the panel is not visible, when awaitingCollapse_ is set, or when leavingType_ is set. The last condition stops a step queued before the switch from reversing the hide of the old keyboard. revealAfterSystemKeyboard() should be unaffected, as it probably clears awaitingCollapse_ before it calls playReveal(), though I want to check that order.

All of this fits into the existing members, so the header and the QML properties stay as they are. An ordinary switch to the system type with the old keyboard fully up still holds the old type through the hide and stays at 0 afterwards, and I leave that alone. The comments on the switch, the snap and the end of a slide need rewording, because they would otherwise describe the old division of work.

Tests should interrupt each phase. One goes 2, 0, 1 during the hide with inset 0 and expects inputAccepted() to be true, renderedType() to be 1 and no drop of reveal() to 0. Another switches to type 0 before the first frame and expects the panel to stay down. A third changes from 1 to 2 during the wait at inset 300 and expects the reveal both at 90 and, separately, after 400 ms on a FakeClock. A last one returns to type 0 during the wait and expects reveal() to climb to 1 again.

@@ -3,8 +3,9 @@
  * one slide value and a set of derived flags. Changed inputs lead to syncPanelVisibility(), which
  * compares want() with panelVisible_ and starts the slide in or out a frame later. A new type
  * first passes through syncKeyboardType(), which picks between waiting for the inset to fall,
- * sliding out and morphing. Because afterFrame() defers many steps, state can change before they
- * run, so several of them test it again.
+ * sliding out, turning a slide out back and morphing. A switch may come in the middle of any of
+ * these, so leavingType_ is only held while a slide out runs. Because afterFrame() defers many
+ * steps, state can change before they run, so several of them test it again.
  */
 #include "shared/widgets/keyboard/keyboard_panel_controller.h"
 
@@ -180,8 +181,10 @@
 }
 
 // Compares with lastType_ to find the direction of a switch. From the system type the slide starts
-// at 0 and, if the panel is already up, waits for the inset to shrink. To the system type the old
-// keyboard slides out. Between two other types only the morph restarts.
+// at 0 and, if the panel is already up, waits for the inset to shrink; but an old keyboard still
+// sliding out with no system keyboard in the way is turned back from where it stands. To the
+// system type the old keyboard slides out, if any of it is up. Between two other types only the
+// morph restarts.
 void KeyboardPanelController::syncKeyboardType()
 {
     const int next = currentType();
@@ -192,28 +195,50 @@
     }
     const int previous = lastType_;
     lastType_ = next;
+    const auto restartMorph = [this] {
+        morphAnimation_.stop();
+        morphAnimation_.start();
+    };
+    if (previous != kPanelSystemType && next != kPanelSystemType) {
+        // A wait for the system keyboard goes on with its timer and insetAtSwitch_: it does not
+        // depend on which of the other keyboards comes up after it.
+        if (panelVisible_)
+            restartMorph();
+        emit stateChanged();
+        syncPanelVisibility();
+        return;
+    }
+    // A switch from or to the system type ends any earlier wait; a new one may start below.
     cancelRevealTimer();
+    awaitingCollapse_ = false;
     insetAtSwitch_ = 0;
     if (previous == kPanelSystemType) {
-        snapRevealToZero();
-        if (panelVisible_)
-            awaitSystemKeyboardHideThenReveal();
-        else
-            scheduleVisibilityUpdate();
-    } else if (next == kPanelSystemType) {
+        // A NaN inset fails the last test and takes the way through the wait.
+        if (leavingType_ && panelVisible_ && showCustomKeyboard() && inset_ <= 0) {
+            const bool sameKeyboard = *leavingType_ == next;
+            leavingType_.reset();
+            if (!sameKeyboard)
+                restartMorph();
+            playReveal();
+        } else {
+            snapRevealToZero();
+            if (panelVisible_)
+                awaitSystemKeyboardHideThenReveal();
+            else
+                scheduleVisibilityUpdate();
+        }
+    } else if (panelVisible_ && reveal_ > 0) {
         // Holding the old type keeps want() true, so panelVisible_ stays set and the old keyboard
         // is drawn until the slide out ends.
-        leavingType_ = panelVisible_ ? std::optional<int>(previous) : std::nullopt;
-        if (panelVisible_) {
-            playHide();
-            afterFrame([this] { reportContentHeight(true); });
-        } else {
-            snapRevealToZero();
-            scheduleVisibilityUpdate();
-        }
-    } else if (panelVisible_) {
-        morphAnimation_.stop();
-        morphAnimation_.start();
+        leavingType_ = previous;
+        playHide();
+        afterFrame([this] { reportContentHeight(true); });
+    } else {
+        // Nothing is up that could slide out, so no type is held. If the system keyboard is still
+        // there, panelVisible_ does not change and syncPanelVisibility() starts no slide.
+        snapRevealToZero();
+        scheduleVisibilityUpdate();
+        afterFrame([this] { playReveal(); });
     }
     emit stateChanged();
     syncPanelVisibility();
@@ -232,10 +257,9 @@
     emit stateChanged();
     if (next) {
         afterFrame([this] {
-            // Checked again after the frame: the panel may be hidden by now, and during a wait for
-            // the system keyboard revealAfterSystemKeyboard() starts the slide instead.
-            if (panelVisible_ && !awaitingCollapse_)
-                playReveal();
+            // playReveal() checks the state again: the panel may be hidden, waiting or sliding an
+            // old keyboard out by now.
+            playReveal();
         });
         return;
     }
@@ -301,12 +325,23 @@
     playReveal();
 }
 
+// Starts from the current reveal_, so a slide out cut off at 0.4 turns back from 0.4. During a wait
+// for the system keyboard revealAfterSystemKeyboard() starts the slide, and an old keyboard that
+// is leaving is not brought back.
 void KeyboardPanelController::playReveal()
 {
-    if (!panelVisible_)
+    if (!panelVisible_ || awaitingCollapse_ || leavingType_)
+        return;
+    // A slide in that already runs goes on; only a slide out is turned back.
+    if (isRevealRunning() && revealAnimation_.endValue().toReal() > 0)
         return;
     revealAnimation_.stop();
-    revealAnimation_.setStartValue(0.0);
+    if (reveal_ >= 1) {
+        // Fully up already: no slide to play, but its end still reports the height.
+        onRevealFinished();
+        return;
+    }
+    revealAnimation_.setStartValue(reveal_);
     revealAnimation_.setEndValue(1.0);
     revealAnimation_.setDuration(kRevealMs);
     revealAnimation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -327,11 +362,17 @@
     revealAnimation_.start();
 }
 
-// Stops first so that a running slide cannot write reveal_ again after it is set to 0.
+// Stops first so that a running slide cannot write reveal_ again after it is set to 0. A stopped
+// slide out does not emit finished(), so what was held for it is let go here.
 void KeyboardPanelController::snapRevealToZero()
 {
     revealAnimation_.stop();
+    const bool held = leavingType_ || keepArea_;
+    leavingType_.reset();
+    keepArea_ = false;
     setReveal(0);
+    if (held)
+        emit stateChanged();
 }
 
 void KeyboardPanelController::setReveal(qreal value)
@@ -344,17 +385,13 @@
         emit stateChanged();
 }
 
-// The end value tells which slide ended. At 0 leavingType_ is cleared first, because want() counts
-// it and the syncPanelVisibility() below must see it gone. At 1 the height is reported with growth
-// allowed.
+// The end value tells which slide ended. At 0 snapRevealToZero() clears leavingType_ first, because
+// want() counts it and the syncPanelVisibility() below must see it gone. At 1 the height is
+// reported with growth allowed.
 void KeyboardPanelController::onRevealFinished()
 {
     if (reveal_ <= 0) {
-        if (leavingType_ || keepArea_) {
-            leavingType_.reset();
-            keepArea_ = false;
-            emit stateChanged();
-        }
+        snapRevealToZero();
         removeOverlayAfterHide();
         syncPanelVisibility();
     } else if (reveal_ >= 1) {
